Thumbnails decoded for the image rows are kept in memory after their history entries are deleted, cleared or trimmed, so a long session with many copied pictures uses more and more memory for rows nobody can see. The pictures of removed entries should be released when the next thumbnail is read from disk, and already at the next cell painted when more pictures are held than the history has entries, as after clearing it. Images still in the history must keep their loaded thumbnails, including pinned ones and those a search currently hides.

`GetThumbnail` decodes a BMP, puts it into `FThumbCache` under the image's name and returns a pointer to it. That `emplace` only ever makes the map larger, and nothing next to it takes a picture out again. `TClipHistory`, which trims and deletes entries, holds no reference to the cache, so a trimmed entry cannot take its thumbnail with it. `FormDestroy` frees the cache, but that only happens when the program ends. Whether the delete command already erases its own key still has to be checked; if it does, the new code simply finds less to do.

Take a history limited to three entries, all images, with all three thumbnails loaded. A fourth image is copied, the oldest entry is trimmed and the new row is painted. Today the cache goes from three pictures to four, although the history still has three entries, and each further image adds one more. With the change, loading the fourth thumbnail first drops the one that no entry names, which leaves two, and then stores the new one, which makes three.

The rule I want is that a cached picture belongs to an entry of the history. The history already has its own limit, so tying the cache to it avoids a second limit with an arbitrary number. A least-recently-used scheme would need extra bookkeeping for every picture, and it could also throw out a thumbnail whose row is still in the list, which would then have to be read and decoded again while the user scrolls.

Hooking into the places that remove entries is the other obvious route. There are several of them, namely deleting, clearing and trimming, and any new one would have to remember the cache as well. Comparing the cache with the history inside the painting code covers them all, because it looks at the result and not at the cause. `DropUnlistedThumbnails` collects the image names of all entries and erases every cached picture whose name is not among them.

The first call goes right before the `emplace`, since that is the step where the cache grows. At that point a file has just been read and decoded, so one pass over the history costs little in comparison. It comes after the decoding on purpose: a missing or damaged file adds nothing to the cache, and its cell may be repainted many times a second, so a failed load should not trigger the pass. The call stays inside the existing `try`, so an exception from it ends in the same `nullptr` as a failed decode.

That alone leaves one awkward case. After the whole history is cleared, the old pictures would stay until some later image is loaded, which may never happen. So `ClipHistoryGridDrawCell` also compares the two sizes: if the cache holds more pictures than the history has entries, some of them must be stale, and it sweeps. With three cached pictures and an empty history, the comparison is 3 > 0, and painting the blank row empties the cache. For this I split the combined `!OnEntry || !FHistory` test, because the blank row is not on an entry and would otherwise return before the comparison. Both conditions still return the same plain `Paint`.

The size comparison is deliberately rough. If one image is deleted from a history that still has ten text entries, 1 > 10 is false and that picture waits until the next thumbnail is loaded. I accept this, because the alternative is building the set of names for every painted cell, and the number of leftover pictures is bounded by the number of entries anyway.

Pointer lifetime needs care, since `Paint.Thumbnail` points straight into the cache. Erasing from a `std::map` does not move the other elements, and each picture sits behind its own `unique_ptr`, so pointers for entries still in the history stay valid when a sweep runs during the same repaint. The names must come from the history itself and not from `FView`, because otherwise typing in the search box would discard thumbnails of hidden rows. If two entries name the same file, the picture stays until both are gone. `FHistory` can be null, so both calls are made only when it is set.

A test should load thumbnails for several images, remove the thumbnail files from disk, and check that the rows still show their pictures after a search has hidden them and been cleared again. A second test should clear the history, paint the blank row, add an image under the same name again while its file is absent, and expect a null `Thumbnail`, which shows that the old picture was released.

@@ -1,5 +1,12 @@
-// Painting plans for the grid's cells and the thumbnail cache behind the image rows.
+// Painting plans for the grid's cells and the thumbnail cache behind the image rows. The cache
+// follows the history: pictures that no entry names any more are freed while painting.
 #include "app/vellomarch_frm.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
+
 #include "history/clip_history.h"
 #include "history/file_access.h"
 #include "support/data_folders.h"
@@ -14,6 +21,26 @@
 std::u16string ThumbnailFileName(const std::u16string& AImageFile) {
   const std::size_t Dot = AImageFile.rfind(u'.');
   return (Dot == std::u16string::npos ? AImageFile : AImageFile.substr(0, Dot)) + u".bmp";
+}
+
+// The image files that the history's entries name, also those of rows a search hides. The views
+// point into the entries, so the set is for use at once, before the history changes.
+std::set<std::u16string_view> ListedImageFiles(const TClipItemList& AItems) {
+  std::set<std::u16string_view> Names;
+  for (int I = 0; I < AItems.Count(); ++I) {
+    if (AItems[I].ItemType == citImage) Names.emplace(AItems[I].ImageFile);
+  }
+  return Names;
+}
+
+// Frees the cached thumbnails whose image no entry names any more (deleted, cleared or trimmed
+// entries). The others are not moved, so a plan already handed out for one of them keeps a
+// valid picture. An image that two entries share stays until both are gone.
+void DropUnlistedThumbnails(std::map<std::u16string, std::unique_ptr<TImage>>& ACache,
+                            const TClipItemList& AItems) {
+  if (ACache.empty()) return;
+  const std::set<std::u16string_view> Listed = ListedImageFiles(AItems);
+  std::erase_if(ACache, [&Listed](const auto& AEntry) { return !Listed.contains(AEntry.first); });
 }
 
 } // namespace
@@ -31,7 +58,13 @@
     Paint.Background = TColorRole::WindowBackground;
     Paint.TextColor = TColorRole::Black;
   }
-  if (!OnEntry || !FHistory) return Paint;
+  if (!FHistory) return Paint;
+  // More pictures than entries: some are certainly left over. Checked before the blank row
+  // returns, as that row is all that is painted once the history has been cleared.
+  if (static_cast<int>(FThumbCache.size()) > FHistory->Items().Count()) {
+    DropUnlistedThumbnails(FThumbCache, FHistory->Items());
+  }
+  if (!OnEntry) return Paint;
   const int Index = FView[static_cast<std::size_t>(ARow)];
   if (Index < 0 || Index >= FHistory->Items().Count()) return Paint;
   const TClipItem& Item = FHistory->Items()[Index];
@@ -39,6 +72,7 @@
   if (ACol == 1 && Item.ItemType == citImage) {
     const TImage* Thumb = GetThumbnail(Item.ImageFile);
     if (!Thumb) return Paint;
+    // The cache owns the picture and keeps it while an entry of the history names it.
     Paint.Thumbnail = Thumb;
     // Integer division truncates toward zero, also for a picture larger than the cell.
     Paint.ThumbnailPos = {ARect.Left + (ARect.Width() - Thumb->Width) / 2,
@@ -67,6 +101,9 @@
     const std::string Bytes = ReadWholeFile(Path);
     auto Thumb = std::make_unique<TImage>(P.Imaging.DecodeBmp(TBytes(Bytes.begin(), Bytes.end())));
     const TImage* Result = Thumb.get();
+    // The cache grows only here, so here the pictures of removed entries make room. A file that
+    // could not be read does not get this far: its repaints never walk the history.
+    if (FHistory) DropUnlistedThumbnails(FThumbCache, FHistory->Items());
     FThumbCache.emplace(AKey, std::move(Thumb));
     return Result;
   } catch (const std::exception&) {
